Detail textures with a side over 512 are awkward to work on. The tiling preview shifts by half the side, so at the editor's initial size the seam of a 1024 or 2048 texture falls outside the window and the preview shows no tiling. Import and Paste also force the window back to its smallest size, even when the new texture has the same sides and the user has enlarged or zoomed the window. The seams should be visible at the initial size, an enlarged window should survive a same-sided replacement, and a zoomed or collapsed window should stay so. Previews up to 512 must not change.

Two behaviours work against anyone editing a large texture, and both come from treating the 512 clamp as if the whole texture were always in view. One is the offset used by the tiling preview, the other is the frame size applied when pixels are replaced.

The preview exists to show how copies of the texture meet. `DrawContent` passes half of each side as the source offset and relies on the texture repeating past its edge. The join therefore appears at side minus offset pixels from the left or top of the content. For a 256 texture the offset is 128 and the join is at pixel 128, the middle of the picture, which is what the preview is for.

For a 1024 texture the offset is 512, so the join is drawn at pixel 512. `Shown` limits the content to 512 pixels a side at the initial size, which means pixels 0 to 511 are visible and the join starts just past them. The user sees one quarter of the texture with no seam in it. A 2048 texture is worse: its offset is 1024, and the join lies 512 pixels beyond the visible area.

The offset has to be chosen from where the seam should land, not from the side alone. The seam belongs in the middle of the part that is always in view, which is `Shown(side)` pixels long. Starting at the side minus half of that length puts it there. For 1024 this gives 768 and a seam at pixel 256; for 2048 it gives 1792 and again a seam at 256.

Sides up to 512 must keep their present offset exactly. There `Shown(side)` equals the side, so the result is half the side, as now: 128 for 256 and 256 for 512. I round the subtracted half up so that a side of 1 still starts at 0, as the integer division does today. Without that rounding the offset would be 1, which looks the same on a repeating texture but is a needless difference.

I considered centring the seam in the current content size instead. That would keep it in the middle of a window enlarged to the full 1024, but the picture would slide under the user's eyes while the frame is dragged, and correctness would depend on every resize repainting the whole content. An offset that depends only on the texture avoids both. The cost is that in a fully enlarged window the seam of a 1024 texture sits at 256 instead of 512. It is still in view there, and the whole repeating picture is still drawn.

Scaling the texture down to fit was the other option, and I reject it. The drawing is deliberately one texel per pixel, and the anisotropy handling next to it is built on that. Detail textures are judged on fine grain, which scaling would blur.

The second problem is in `SetPixels`. After a successful replacement it asks `GetMinimumFrameSize` for a size and passes it straight to `SetSize`. That function answers the least size, so any room the user has added is thrown away. Suppose the insets take 8 pixels across: a 1024 texture has a minimum frame width of 520, and a user who wants all of it drags the frame to 1032. Pasting a retouched 1024 by 1024 picture sets the width back to 520, and the window must be dragged out again after each round trip through an image program.

When both sides are the same as before, nothing about the texture calls for a new frame, so I keep the current one as long as it holds the minimum. In the example the width stays at 1032. When a side differs, the frame is still sized to the texture: importing a 256 by 256 image into that window gives a width of 264, as it does now. I compare the sides before the resource takes the new pixels, because afterwards the old values are gone.

The check against the minimum matters for an editor that has not been shown. Its frame starts empty, and a replacement with the same sides as the default texture must still size it, as happens today. Testing the sides alone would leave such an editor at zero size, so an unchanged texture keeps the frame only if the frame is already large enough.

Zoomed and collapsed windows need separate treatment. `SetSize` is called without looking at the window state, so a zoomed editor is given the small frame while, as far as I can tell, its state still says zoomed; a collapsed one is probably given its full height in the same way. In those states `Window` keeps the normal frame in `restoreFrame`. The new sides should go there, with the origin kept, and the frame on screen should be left alone. A zoomed editor receiving a 256 texture in place of a 1024 one then stays zoomed, and its restore frame becomes 264 wide in the example above.

I put the sizing rule in one file-local function that takes the window and whether a larger frame may be kept. `Show` needs the same minimum size, so it calls this function too and asks for an exact fit, which gives a normal window the same size as before. The class declaration does not need to change, because the minimum size, the state and the restore frame are all public members of the window. `SetPixels` still answers 0 without touching anything when there is no resource or the resource refuses the pixels, and it still marks the editor modified and invalidates the content on success.

Some comments need attention as well. The one in `Load` speaks of a half-side shift, which is no longer accurate above 512, and the description at the top says that new pixels always resize the frame. I also want `GetMinimumFrameSize` to say that the preview depends on its answer, since letting the content become smaller than `Shown` would hide the seams again.

A test should pin the preview with a texture whose opposite edges differ in colour. At 1024 and at the initial size, the pixels on either side of column 256 should come from the last and the first texture column, and a 256 texture should still change over at column 128. For the frame, a test should enlarge the editor, replace the pixels with the same sides and expect the size to hold, then replace them with other sides and expect the fitted size. A zoomed editor should keep its state and its frame through both, and how it comes back when the zoom ends still has to be checked against the window code. An editor that was never shown should get its fitted size from a same-sided replacement.

@@ -3,8 +3,13 @@
  * or created new, draws that resource's texture, and sizes its frame to fit, clamped to 512 pixels
  * a side. Command-key shortcuts and a right-click menu lead to export, import, copy, paste, save
  * and mean centering. Import and Paste hand new pixels to SetPixels, which marks the tag modified,
- * redraws and resizes the frame. Load, Create and Save each copy the resource's entry and header
- * into the editor once they succeed, and the destructor releases the resource.
+ * redraws and fits the frame: new sides size it to the texture again, the same sides leave a frame
+ * the user made larger as it is, and a zoomed or collapsed editor stays so. Load, Create and Save
+ * each copy the resource's entry and header into the editor once they succeed, and the destructor
+ * releases the resource.
+ *
+ * An editor loaded with Shift held shows the tiling preview: the texture is drawn from further
+ * along each side, so that the seams between its copies cross the part that is always in view.
  */
 #include "tagedit/DtexEdit.h"
 
@@ -38,6 +43,50 @@
 
 s32 Shown(u32 side) { return side > u32(kMaxShownSide) ? kMaxShownSide : s32(side); }
 
+// Where along a side the tiling preview starts to sample, in texels. The texture repeats past its
+// edge, so the seam between two copies is drawn side - start pixels into the content. It belongs in
+// the middle of the Shown(side) pixels that are always in view:
+//   side  256 starts at  128, and the seam is at 128 of the 256 pixels shown;
+//   side 1024 starts at  768, and the seam is at 256 of the 512 pixels shown;
+//   side 2048 starts at 1792, and the seam is at 256 again.
+// Half of a side above kMaxShownSide would put the seam at 512 or beyond, outside an editor that
+// was not enlarged. The start does not depend on the window's size, so the picture stays in place
+// while the frame is dragged.
+float TilingStart(u32 side)
+{
+    // Rounded up, so that a side of 1 starts at 0.
+    const u32 seam = (u32(Shown(side)) + 1) / 2;
+    return float(side - seam);
+}
+
+// Whether the frame is at least as large as size both ways.
+bool HoldsSize(const Rect& frame, const Size& size)
+{
+    return frame.Width() >= size.width && frame.Height() >= size.height;
+}
+
+// Sizes the window's normal frame to its minimum, which for the editor is the texture's size. With
+// keepLarger a frame that already holds the minimum is left as the user made it; one that was never
+// sized is empty and is still given its size.
+void FitFrame(Window* window, bool keepLarger)
+{
+    Size size;
+    // The second argument is not read by DtexEdit::GetMinimumFrameSize.
+    window->GetMinimumFrameSize(&size, Size{0, 0});
+    const u32 state = window->GetState();
+    if (state == WS_ZOOMED || state == WS_COLLAPSED) {
+        // The frame on screen belongs to the zoom or the collapse. The normal frame waits in
+        // restoreFrame and takes the size there, with its top left corner kept.
+        Rect& normal = window->restoreFrame;
+        if (keepLarger && HoldsSize(normal, size)) return;
+        normal.right = normal.left + size.width;
+        normal.bottom = normal.top + size.height;
+        return;
+    }
+    if (keepLarger && HoldsSize(window->GetFrameRect(), size)) return;
+    window->SetSize(size.width, size.height);
+}
+
 }  // namespace
 
 DtexEdit::DtexEdit(TagEntry* tag) : TagEdit(tag)
@@ -54,6 +103,9 @@
 const char* DtexEdit::GetClassName() const { return "DtexEdit"; }
 
 // Without a resource, w and h stay 0 and the frame is only as large as its insets.
+// The content is never asked to be smaller than Shown of each side: TilingStart places the seams of
+// the tiling preview within that part. The user may make the frame larger, and FitFrame decides
+// when it comes back to this size.
 void DtexEdit::GetMinimumFrameSize(Size* out, Size)
 {
     u32 w = 0, h = 0;
@@ -87,8 +139,10 @@
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
     }
-    // The shifted preview samples from half the sides on; the texture repeats past its edge.
-    const float sx = shifted ? float(resource->width / 2) : 0, sy = shifted ? float(resource->height / 2) : 0;
+    // The tiling preview samples from further along each side, so that the seams cross the part in
+    // view; the texture repeats past its edge.
+    const float sx = shifted ? TilingStart(resource->width) : 0;
+    const float sy = shifted ? TilingStart(resource->height) : 0;
     texture->Draw(0, 0, 0, 0, 0, sx, sy, 0, 0);
     if (anisotropic) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glDisable(GL_TEXTURE_2D);
@@ -164,8 +218,8 @@
 {
     if (!resource) resource = DtexManager().Acquire(entry);
     if (!resource) return 0;
-    // Holding Shift while the tag is loaded picks the half-side-shifted preview until the next
-    // load.
+    // Holding Shift while the tag is loaded picks the tiling preview (see TilingStart) until the
+    // next load.
     shifted = WindowSystem::IsKeyDown(KEY_SHIFT) ? 1 : 0;
     TakeResourceHeader();
     return 1;
@@ -192,22 +246,23 @@
 
 void DtexEdit::Show()
 {
-    Size size;
-    // The second argument is not read by GetMinimumFrameSize.
-    GetMinimumFrameSize(&size, Size{0, 0});
-    SetSize(size.width, size.height);
+    // An editor being shown starts at the texture's size, whatever frame it had.
+    FitFrame(this, false);
     TagEdit::Show();
 }
 
 int DtexEdit::SetPixels(const u8* rgb, u32 width, u32 height)
 {
+    if (!resource) return 0;
+    // Compared before the resource takes the new sides.
+    const bool sameSides = resource->width == width && resource->height == height;
     // A refused size or format leaves the tag unmodified and the frame as it was.
-    if (!resource || !resource->SetPixels(rgb, width, height)) return 0;
+    if (!resource->SetPixels(rgb, width, height)) return 0;
     SetModified(1);
     Invalidate(0);
-    Size size;
-    GetMinimumFrameSize(&size, Size{0, 0});
-    SetSize(size.width, size.height);
+    // A retouched texture of the same sides needs no other frame: one the user enlarged to see more
+    // than kMaxShownSide pixels of it stays. New sides size the frame to the texture.
+    FitFrame(this, sameSides);
     return 1;
 }
 
